Writing numbers to the clipboard as Unicode text or as a picture works only when the value is stored as integers. A vector such as 1 0 1 that the workspace holds as booleans, or 65 960 held as floats after some arithmetic, gets DOMAIN ERROR although the numbers are the same. Programs seldom control the storage type, so the failure looks arbitrary. Booleans and near-integer floats should be written exactly as the equal integers are, with the same rank errors for bad shapes. Floats with a fraction must still give DOMAIN ERROR, as must numbers written as plain text.

mac_write_clipboard decides on the type byte before it looks at anything else: whatever is neither kChar nor kInt returns kQwiDomain. That test treats the storage type as if it were the meaning of the value. In APL the storage type is mostly an accident of how a number was computed. A comparison yields booleans, a division can leave whole numbers in floats, and the programmer sees the same digits in each case. The Unicode and picture properties of the system object both end up in this function, so both inherit the refusal.

Take a vector 1 0 1 held as booleans and written as a picture. Its type byte is 5, the first check fails, and the caller gets 12. The same three numbers with type byte 7 produce twelve bytes, 00 00 00 01 00 00 00 00 00 00 00 01. With the new lines the boolean vector passes the check, its single data word 0xA0000000 is unpacked from the top bit into 1, 0 and 1, and the same twelve bytes result.

Simply widening the type check would be wrong, because both branches that accept numbers read elements with rd32(d + 4 * i). For booleans that would take the packed word as the first element and then run past the data, and for floats it would read halves of doubles. The elements therefore have to be converted first. I do that once, in whole_numbers, and let both branches take their values from the resulting vector, so that neither branch needs to know about storage types.

For floats I use near_integer, which arg_helpers.h already declares: it accepts a float within 1e-6 of an integer in the 32-bit range. This is the rule the argument readers in the host layer follow, so a number that counts as whole there counts as whole here too. A plain cast would be shorter, but it would turn 2.5 into 2 without telling anyone. With near_integer, the floats 65.0 and 960.0 written as Unicode give 00 41 03 C0, where today they give 12, and a vector containing 2.5 gives 12 both before and after.

I considered get_nth_arg, which also applies the near-integer rule to an element. It reports failure through a separate flag and works out its element from the image on each call. Decoding the three layouts directly is short, since the value image format is documented: booleans 32 to a word from the top bit, integers as 32-bit words, floats as doubles. The doubles go through memcpy because nothing guarantees that they are aligned within the image.

Conversion happens before any bytes are built, and UScrap::SetData is still the last step. A vector that fails at its final element therefore leaves the clipboard as it was. Integers take the same path with their words copied unchanged, so their output does not move, and the Unicode branch still keeps the low 16 bits of each number. Characters skip the conversion altogether. The cost is one temporary vector of four bytes per element, which is as large as the picture bytes built from it and twice as large as the Unicode ones.

There is a small change in which error is reported. Booleans and floats now reach simple_count, so a shape it refuses gives its rank error, where today the type check answers 12 first. That is what integers already get. For the text flavour the check that the type is kChar still stands, so a boolean or float vector written as text remains a domain error.

Tests should write the same numbers as integers, booleans and floats in both the Unicode and the picture flavour and compare the bytes stored. The boolean case should have more than 32 elements, so that it crosses into a second word. Others should check that 2.5 gives 12 with the earlier clipboard contents intact, that numbers as text give 12, and that an empty boolean or float vector behaves like an empty integer one.

@@ -30,6 +30,28 @@
 }
 
 const uint8_t* data_of(const uint8_t* value) { return value + 12 + rd16(value + 10); }
+
+// The n elements of a simple numeric value as 32-bit integers, however the
+// workspace stores them: booleans are 32 to a word from the top bit, and
+// floats must be near-integers (12 for any other float).
+int whole_numbers(const uint8_t* value, uint32_t n, std::vector<uint32_t>& out) {
+  const uint8_t* d = data_of(value);
+  out.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (value[8] == kInt) {
+      out.push_back(rd32(d + 4 * size_t(i)));
+    } else if (value[8] == kBool) {
+      out.push_back((rd32(d + 4 * size_t(i / 32)) >> (31 - i % 32)) & 1);
+    } else {
+      double number;
+      std::memcpy(&number, d + 8 * size_t(i), sizeof number);
+      int32_t whole = 0;
+      if (!near_integer(number, whole)) return kQwiDomain;
+      out.push_back(uint32_t(whole));
+    }
+  }
+  return kQwiOk;
+}
 
 // An integer vector of n elements whose data bytes are `bytes` (zero
 // padded to whole elements), each element's most significant byte first as
@@ -83,9 +105,15 @@
 int mac_write_clipboard(FlavorType flavour, const uint8_t* value) {
   const uint8_t type = value[8];
   uint32_t n = 0;
-  if (type != kChar && type != kInt) return kQwiDomain;
+  const bool numeric = type == kInt || type == kBool || type == kFloat;
+  if (type != kChar && !numeric) return kQwiDomain;
   if (int rc = simple_count(value, n)) return rc;
   const uint8_t* d = data_of(value);
+  // Numbers are converted first, so that a bad one leaves the clipboard alone.
+  std::vector<uint32_t> numbers;
+  if (numeric) {
+    if (int rc = whole_numbers(value, n, numbers)) return rc;
+  }
   std::vector<uint8_t> bytes;
   if (flavour == kScrapFlavorTypeText) {
     if (type != kChar) return kQwiDomain;
@@ -94,7 +122,7 @@
   } else if (flavour == kScrapFlavorTypeUnicode) {
     bytes.reserve(2 * size_t(n));
     for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t unit = type == kChar ? convert_to_unicode(d[i]) & 0xFFFF : rd32(d + 4 * i) & 0xFFFF;
+      const uint32_t unit = (type == kChar ? convert_to_unicode(d[i]) : numbers[i]) & 0xFFFF;
       bytes.push_back(uint8_t(unit >> 8));
       bytes.push_back(uint8_t(unit));
     }
@@ -104,8 +132,7 @@
       bytes.assign(d, d + n);
     } else {
       bytes.reserve(4 * size_t(n));
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t v = rd32(d + 4 * i);
+      for (const uint32_t v : numbers) {
         for (int k = 3; k >= 0; --k) bytes.push_back(uint8_t(v >> (8 * k)));
       }
     }
